Writing or deleting one setting in an INI file changes parts of the file that nobody asked to change. A UTF-8 byte-order mark disappears, one CR LF line turns the whole file into CR LF, and a last line without a line end gains one. People keep these files by hand, so such side effects clutter comparisons and upset other tools. A save should leave untouched lines as they are, including their line ends, and keep the mark. New lines should use the line end most common in the file, or CR LF on a tie. What reading returns must not change.

The contract of these functions is that writing a key keeps the other lines as they were. The present code keeps that promise for the text of each line, but not for the bytes around it. Three things are lost between reading and saving, and all of them get lost in parse_profile, before any key is touched.

The first is the byte-order mark. parse_profile compares the first three bytes with the mark and starts reading at position 3 when they match. That is right for lookups, because the first line may be a section header. But nothing records that the mark was there, so save_profile starts its output with the first line and the mark disappears.

The second is the line end. ProfileFile has a single crlf flag, and one line with a trailing CR sets it for the whole file. save_profile then picks one eol and puts it after every line. A file with a hundred LF lines and one CR LF line therefore comes back with CR LF on every line. The third loss follows from the same loop: a last line without an end gets one, even when it is not the line that changed.

A concrete input shows all three. Take the mark followed by "; mine\n[S]\nKey=1\r\nOther=2" and set Key in section S to 5. Under the present lines the result is "; mine\r\n[S]\r\nKey=5\r\nOther=2\r\n" without the mark. Every line but the one I asked for has different bytes. With the new code the result is the mark followed by "; mine\n[S]\nKey=5\r\nOther=2", so the digit is the whole difference.

The cause is that a property of each line is stored as a property of the file. So I move it to where it belongs: ProfileLine gets an end member with the exact bytes that follow its text, and ProfileFile gets a marked flag in place of crlf. save_profile then has no decision left to make. It writes the mark if there was one, and after it each text with its own end.

I considered keeping the single flag and only choosing it better, for example by majority. That would still rewrite the minority lines in a mixed file, so it only changes which lines suffer. Another option is to splice the new text into the original contents and skip the line list altogether. That would be exact as well, but set_key works on indexes into the line list, and a batch of pairs is applied to that same list. Carrying the end with each line fits this structure with much less disturbance.

I store the end as a string and not as an enumeration because a last line can stop after a lone CR. Today that CR is stripped from the text, so the value of "Key=1\r" at the end of a file is "1", and this must stay so. With a string the end is simply "\r", and it goes back out as it came in. An enumeration would need a fourth case and a conversion function for the same result.

Lines that this code makes need an end of their own. Today they get CR LF as soon as one line in the file has it. I take the end that most lines have, so one stray line no longer decides. On a tie I choose CR LF, which is also what the present rule gives for a mixed file, and a file with no line ends at all gets LF as it does now. For a file with only one kind of line end, the new lines therefore look the same as before.

I also thought about copying the end of the neighbouring line. That is simpler, but a new key placed below the one odd line would take the odd end and spread it. Counting costs a pass over the lines for each key set, which is harmless because find_section and find_key already scan the same list. For "[S]\r\nA=1\n" and a new key B with value 2, the count is one of each, so the result is "[S]\r\nA=1\nB=2\r\n". The present code also turns the middle line into CR LF.

Keeping an unterminated last line creates one real hazard. If a new key or section goes after "Other=2" and that line still has no end, the two texts would run together into "Other=2New=3". So every insertion goes through one helper, insert_line, which first completes the line before the new one. An empty end becomes the usual end, and a lone CR gets its LF. In the first example, setting New to 3 afterwards finds two LF lines against one CR LF line, and the file ends in "Other=2\nNew=3\n".

A key line whose value is replaced keeps its own end, even if the rest of the file uses the other kind. If it is an unterminated last line, I complete it, since its text is now ours, and that matches what happens today. Deleting a key needs no code of its own. Only the last line can lack an end, so whichever line goes, the ones before the last are still properly separated.

Batches should give the same file as writing the pairs one after the other. The majority rule respects that: each line made here has the end that already leads, or CR LF on a tie, so the choice cannot flip halfway through a batch. Completing a lone CR does not move the count either, because usual_line_end already counts it on the CR LF side.

Lookups stay as they are. The CR is still taken off the text before trimming and the scan still starts behind the mark, so names and values come out the same. The settings that the program reads, such as the data and server paths and the recent files, are not affected. Two comments become false and have to be mended: the one saying that every line gets an end, and the one in set_key saying that saving uses nothing but the text.

Tests should compare whole file contents and not just values read back, because reading hides all of these differences. I would pin down the marked and mixed example above, the tie, a file with only CR LF lines gaining a key, and an insertion after an unterminated last line, both for a new key and for a new section with its blank line. A deletion from a mixed file belongs there too. Existing tests probably use files with one kind of line end, but any that expects a missing final line end to be supplied when another line changes still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and edits INI files by turning the whole file into a list of lines that keep their
  * original text beside the parsed name and value. Lookups find the first matching section header,
  * then the first matching key before the next header. Changes alter or insert single lines, and
- * the file is then written out again from the line texts. Nothing is kept between calls: each one
- * reads the file anew, so edits made by hand in between are seen.
+ * the file is then written out again from the line texts, each followed by the line end it was
+ * read with, and behind the byte-order mark if the file had one. So the bytes of untouched lines
+ * stay as they were. Nothing is kept between calls: each one reads the file anew, so edits made by
+ * hand in between are seen.
  */
 #include "toolkit/core/profile.h"
 
@@ -45,29 +47,42 @@
   std::string text;   // without the line end
   std::string name;   // section or key name, trimmed
   std::string value;  // value of a key line, trimmed, quotes kept
+  // The bytes that follow the text: "\n" or "\r\n". The last line of the file may have none, or
+  // just the "\r" of a pair that was cut short.
+  std::string end;
 };
+
+// The mark that some editors put in front of UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
 
 struct ProfileFile {
   std::vector<ProfileLine> lines;
-  // One line ending in CR LF is enough to have the whole file saved with CR LF.
-  bool crlf = false;
+  // Whether the file starts with the byte-order mark, which belongs to no line.
+  bool marked = false;
 };
 
 ProfileFile parse_profile(const std::string& contents) {
   ProfileFile file;
   std::size_t start = 0;
-  // A byte-order mark from an editor is not part of the first line.
-  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  // A byte-order mark from an editor is not part of the first line, but saving puts it back.
+  if (contents.compare(0, byteOrderMarkSize, byteOrderMark) == 0) {
+    file.marked = true;
+    start = byteOrderMarkSize;
+  }
   while (start < contents.size()) {
     std::size_t end = contents.find('\n', start);
     // The last line may lack its line end. A final line end does not produce an extra empty line,
     // because start then equals the size.
-    if (end == std::string::npos) end = contents.size();
+    const bool closed = end != std::string::npos;
+    if (!closed) end = contents.size();
     ProfileLine line;
     line.text = contents.substr(start, end - start);
+    if (closed) line.end = "\n";
+    // A CR in last place belongs to the line end, not to the name or the value.
     if (!line.text.empty() && line.text.back() == '\r') {
       line.text.pop_back();
-      file.crlf = true;
+      line.end.insert(0, "\r");
     }
     std::string t = trim(line.text);
     if (!t.empty() && t[0] == '[') {
@@ -131,14 +146,14 @@
   return true;
 }
 
-// Only the text of each line is written; name and value serve lookups alone. Every line gets a
-// line end, including a last one that had none.
+// Only the text and the end of each line are written; name and value serve lookups alone. A last
+// line that was read without a line end and not changed is written without one again.
 int save_profile(const std::string& path, const ProfileFile& file) {
-  const char* eol = file.crlf ? "\r\n" : "\n";
   std::string out;
+  if (file.marked) out = byteOrderMark;
   for (const ProfileLine& line : file.lines) {
     out += line.text;
-    out += eol;
+    out += line.end;
   }
   return write_file_atomically(path, out.data(), out.size());
 }
@@ -189,25 +204,59 @@
            keyName.find('=') != std::string::npos || keyName[0] == '[' || keyName[0] == ';');
 }
 
+// The line end for lines made here: the one that most lines of the file have. CR LF wins a tie,
+// and a file without any line end gets LF.
+std::string usual_line_end(const ProfileFile& file) {
+  std::size_t lf = 0, crlf = 0;
+  for (const ProfileLine& line : file.lines) {
+    if (line.end.empty()) continue;
+    // A lone CR at the end of the file counts as the CR LF it would be completed to.
+    if (line.end[0] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
+
+// Completes the end of a line that has none or only a CR; any other line keeps the end it has.
+void close_line(ProfileLine& line, const std::string& usual) {
+  if (line.end.empty()) line.end = usual;
+  if (line.end.back() != '\n') line.end += '\n';
+}
+
+// Puts a line made here at the given index, which may be one past the last line.
+void insert_line(ProfileFile& file, std::size_t at, ProfileLine line) {
+  const std::string usual = usual_line_end(file);
+  // The line before may have been the file's last one and lack its end; the new text would then
+  // run on from it.
+  if (at > 0) close_line(file.lines[at - 1], usual);
+  line.end = usual;
+  file.lines.insert(file.lines.begin() + static_cast<long>(at), std::move(line));
+}
+
 // Sets the key in the file's lines, making the section and the key as needed.
 void set_key(ProfileFile& file, const std::string& sectionName, const std::string& keyName, const std::string& value) {
   long header = find_section(file, sectionName);
   if (header < 0) {
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!file.lines.empty() && !trim(file.lines.back().text).empty()) file.lines.push_back({});
+    if (!file.lines.empty() && !trim(file.lines.back().text).empty()) insert_line(file, file.lines.size(), {});
     ProfileLine head;
     head.kind = ProfileLine::Section;
     head.text = "[" + sectionName + "]";
     head.name = sectionName;
-    file.lines.push_back(head);
+    insert_line(file, file.lines.size(), head);
     header = static_cast<long>(file.lines.size()) - 1;
   }
   long at = find_key(file, header, keyName);
   if (at >= 0) {
     ProfileLine& line = file.lines[static_cast<std::size_t>(at)];
-    // The text alone is replaced, since saving uses nothing else; find_key needs just the name, so
-    // a later key of the same batch is still found correctly.
+    // The parsed value is left as it was, since saving does not use it; find_key needs just the
+    // name, so a later key of the same batch is still found correctly.
     line.text = line.name + "=" + value;  // the key keeps the spelling it has in the file
+    // It keeps its line end too, even where most of the file uses the other kind.
+    close_line(line, usual_line_end(file));
   } else {
     // After the section's last non-blank line, so blank lines that separate
     // it from the next section stay where they are.
@@ -221,7 +270,7 @@
     line.kind = ProfileLine::Key;
     line.name = keyName;
     line.text = keyName + "=" + value;
-    file.lines.insert(file.lines.begin() + static_cast<long>(insert), line);
+    insert_line(file, insert, line);
   }
 }
 
